A reel can hold a spin that has been prepared but not started, and SlotReel handles that state badly. Preparing again makes the window switch to the earlier spin's result, which the player has not seen yet. After moveToEndPosition the spin still counts as waiting, so beginAnimation, or a second jump, carries the strip out of the window.

Preparing again should keep the symbols on screen. moveToEndPosition should use up the waiting spin, so that hasPreparedSpin is false afterwards and beginAnimation does nothing. Without a waiting spin the jump should leave the reel where it is.

The trouble sits in the time between prepareAnimationWithDelay and beginAnimation. A preparation rebuilds animationSequence so that the old picture lies near the bottom of the strip, from index length - rows - 1, and the coming result lies at indexes 1 to rows. The reel is then at the start of its travel, so the window shows the old picture and the result is still far above it. The code does not take this state into account when another call arrives before the spin starts.

The first fault is in how prepareAnimationWithDelay fills shown. Its comment promises that what is on screen stays on screen, but it always reads animationSequence from index 1. That is right after a finished spin, because the result has arrived in the window by then. It is wrong while preparedAction is still set, because index 1 then holds a result that nobody has seen. Take 4 rows and an extra of 16, which gives 24 symbols. The first preparation puts the visible picture at indexes 19 to 22 and the result at 1 to 4. A second preparation reads 1 to 4 into shown, and the rebuilt strip displays that unseen result in a reel that has not moved. With the new lines it reads 19 to 22, so the picture stays as it is.

The second fault is in moveToEndPosition. It adds totalTravel to the current y and leaves preparedAction alone. In the same example the travel is 18 rows: the long move of 17 and one more row from the short moves. One jump from the start lands correctly on the result. If beginAnimation follows, the stored movement takes the reel another 18 rows down, and the strip of 24 symbols leaves the window. A second moveToEndPosition does the same in one step. The existing comment admits that the jump is only right from the start of the prepared spin, but nothing enforces it.

Both faults go away if preparedAction means exactly one thing: a spin is waiting and the reel stands at its start. So moveToEndPosition returns when there is no preparedAction, and otherwise it jumps and then releases the action. After that, prepareAnimationWithDelay can choose the index from the pointer alone. After a jump the pointer is null, so the next preparation reads from index 1, which is where the displayed result then is.

I could instead work out the visible index from the reel's y, but that fails after a quick stop, because stopAnimation moves the result sprites to other places while their indexes stay the same. Comparing y with the start position would also tie the decision to float equality. A separate flag would need a new member in the class and would only repeat what the pointer already says.

The index length - rows - 1 is now needed for reading as well as for writing the old picture, so I give it one small function. The two uses then cannot drift apart. Releasing the action and clearing the pointer is also needed in two places, beginAnimation and moveToEndPosition, and a shared helper keeps them equal. The read keeps its upper bound and gains a lower one, because the row count comes from a global and could grow between two preparations of a very short strip. Positions outside the sequence still give symbol 0, as before.

Callers can notice the change in moveToEndPosition. GameFieldView calls it on its reels in a loop, presumably to show an opening field right after preparing them, and that first jump lands where it does today. What differs is that hasPreparedSpin is false afterwards, and that a jump on a reel that is spinning or has no waiting spin does nothing. The owner is not told about a jump, as today, and I say so in the comment at the top.

A test should prepare twice without starting and check that the four symbols at length - rows - 1 in the second sequence match those in the first. Another should prepare, jump, and check that y changed by getTotalTravel, that hasPreparedSpin is false, and that neither a second jump nor beginAnimation moves the reel or sets isAnimating. A third should prepare once more after the jump and find the jumped-to result as the starting picture.

@@ -2,8 +2,10 @@
  * Runs one reel as a strip of symbol sprites sliding down past the window, with a sharp copy shown
  * at rest and a blurred copy drawn in its place at speed. setData hands over the result,
  * prepareAnimationWithDelay rebuilds both strips and stores the movement, and beginAnimation
- * starts it, so they must be called in that order. A spin ends through removeAllHiddenSprites
- * after its full run, or through stopAnimation and cleanupFromStop, and both routes tell the
+ * starts it, so they must be called in that order. Before it is started a spin can be prepared
+ * again, or moveToEndPosition can show its result at once, which uses the spin up without telling
+ * the owner. A started spin ends through removeAllHiddenSprites after its full run, or through
+ * stopAnimation and cleanupFromStop, and both routes tell the
  * owner. Sequence index 0 is the top of the strip, so result row k sits at index k + 1 and is
  * found by that tag.
  */
@@ -34,6 +36,17 @@
 int reelRows() { return playlinesCount < 1 ? 1 : (playlinesCount > 4 ? 4 : playlinesCount); }
 
 float rowPitch() { return static_cast<float>(symbolVerticalPlace); }
+
+// The sequence index in the top visible row while a prepared spin waits at its start. One symbol
+// lies below the window there, so with 24 symbols on 4 rows this is 19.
+int startTopIndex(int length, int rows) { return length - rows - 1; }
+
+// Gives up a retained action and clears the pointer, which then says that no spin is waiting.
+void releaseAction(FiniteTimeAction*& action) {
+    if (!action) return;
+    action->release();
+    action = nullptr;
+}
 
 // Flash sprites share the strips with the symbols, whose tags start at kStripTagBase, so this
 // half-open range is what tells them apart.
@@ -193,10 +206,16 @@
     // Writing the speed test as a negation also turns away NaN, and speed is a divisor further on.
     if (animating || !reelStrip || reelStripLength <= 0 || !(speed > 0)) return;
     const int rows = reelRows();
-    // What is on screen now stays on screen when the spin starts.
+    // What is on screen now stays on screen when the spin starts. Normally that is the last result,
+    // from index 1 on. While an earlier prepared spin still waits, its result has not been seen
+    // yet, and the window shows the picture at the start of that spin.
+    const int oldLength = static_cast<int>(animationSequence.size());
+    const int top = preparedAction ? startTopIndex(oldLength, rows) : 1;
     int shown[4] = {};
-    for (int k = 0; k < rows; ++k)
-        shown[k] = (k + 1) < static_cast<int>(animationSequence.size()) ? animationSequence[k + 1] : 0;
+    for (int k = 0; k < rows; ++k) {
+        const int i = top + k;
+        if (i >= 0 && i < oldLength) shown[k] = animationSequence[i];
+    }
 
     const int length = reels::spinSequenceLength(extra < 0 ? 0 : extra, rows);
     animationSequence.assign(length, 0);
@@ -207,7 +226,7 @@
     // leaving 0 and 23 as filler beyond the window. From two extra symbols on, the pictures do not
     // overlap; below that the result overwrites part of the old one.
     for (int k = 0; k < rows; ++k) {
-        animationSequence[length - rows - 1 + k] = shown[k];
+        animationSequence[startTopIndex(length, rows) + k] = shown[k];
         animationSequence[1 + k] = resultColumn[k];
     }
     spinDuration = length / speed;
@@ -253,16 +272,16 @@
         run->setTag(kSpinActionTag);
         runAction(run);
     }
-    if (preparedAction) {
-        preparedAction->release();
-        preparedAction = nullptr;
-    }
-}
-
-// Jumps by the whole travel in one step, so it lands on the result only when the reel stands at
-// the start of the prepared spin.
+    releaseAction(preparedAction);
+}
+
+// Shows the result of the waiting spin by jumping its whole travel in one step. The travel is only
+// right from the start of that spin, so without a waiting spin nothing moves. The jump also uses
+// the spin up, because its movement would carry the strip out of the window from here.
 void SlotReel::moveToEndPosition() {
+    if (!preparedAction) return;
     Node::setPosition(Vec2(getPositionX(), getPositionY() + static_cast<float>(totalTravel)));
+    releaseAction(preparedAction);
 }
 
 void SlotReel::dropBlurredStrip() {
